When SX_MEMOPACK fails while the records are getting their new block numbers, the table is ruined. The old memo file is already gone, some records carry new numbers and the rest carry old ones that mean nothing in the new file. A pack should either go through or leave things as they were: after such a failure, the records should have their former memo numbers and the former memo file should be back in place. A block number too wide for its field should be noticed before anything is replaced. PostMemoPack should be told only for a pack that succeeded.

The pack has two phases. The first copies every live memo into a temporary file named after the memo file with ".pack" added, and collects the new block number of each memo field in `blocks`. The second renames that file over the old memo file and walks the table again, writing the new numbers into the records. A failure in the first phase is harmless, because the temporary file is unlinked and nothing else has been touched. The second phase has no such way back.

The cause is the single `std::rename` of `tmp` onto `path`. It destroys the old memo file before the first record is rewritten, and the old block numbers are not kept anywhere except in the records being overwritten. If a `pread`, a `setMemoBlock` or a `writeBytes` then fails, the loop stops and `ok` becomes false. The function still calls `reread()`, tells the trigger PostMemoPack and returns false, with the table half converted.

Take three records whose memo fields hold blocks 40, 1 and 9, and suppose the copies land in blocks 1, 2 and 3 of the new file. If the write of record 3 fails today, records 1 and 2 say 1 and 2, while record 3 still says 9. The new file has no block 9, so that memo reads as empty, and the text it pointed to went away with the old file. In a larger table, an old number can also fall on a block of the new file that belongs to another record, which is worse because it looks valid.

To be able to go back, I need the old memo file and the old field contents until the new state is complete. For the file, I rename it to a side name first and then give its name to the new file. The old one is unlinked only after the records are done. A hard link would avoid the short moment without a file under the proper name, but some file systems do not support links, and two renames need nothing that the function does not already use.

For the field contents, I could keep a second vector of old block numbers beside `blocks`. Writing those back through `setMemoBlock` would normalise the text, though: a field holding zero-padded digits would come back padded with blanks. I prefer to keep the raw bytes. `oldCells` and `newCells` hold the memo fields of each record side by side, `cellLen` bytes per record, and restoring a record is then an exact copy. The price is memory: with a 10-digit field, each record costs 20 bytes instead of the 4 bytes of one `uint32_t`, which is acceptable for an operation that copies whole memo files.

Keeping bytes also settles the width problem. `setMemoBlock` refuses a number with more digits than the field has room for, but today it is called only after the old file has been replaced. I call it in the copying loop instead, on the record just read, and append the resulting bytes to `newCells`. With a memo field of 2 characters and a new block 100, the present code finds out after the rename that three digits do not fit. With the new code the copying phase fails, the temporary file is unlinked and the table has not changed at all.

The second pass then no longer has to read records. `putCells` writes only the bytes of the memo fields at their place in record n, so the `pread` goes away, and with it one way to fail. For a table with one memo field that means one write per record instead of a read and a write. With several memo fields it means one small write for each of them. The other bytes of the record are not touched, whereas today they are written back as they were read.

If a write fails, `done` is the number of the record on which it failed. That record may have been written in part, so the way back starts there and goes down to record 1. `putCells` tries every field of a record even when one fails, and the restoring loop ignores its result, because a single stubborn record must not keep the others from getting their old numbers back. In the example, record 3 is tried again and records 2 and 1 return to 1 and 40. The old file comes back under its name, so block 9 has its text again.

The renames need care in one respect. If moving the old memo file aside fails, there is nothing to bring back, but a file with the side name might remain from a process that was killed in an earlier pack. Renaming that one into place would replace a good memo file with an outdated one. So `moved` remembers whether this run moved the file, and only then is it renamed back. The other failures, a second rename that fails or a new file that does not open, go through the same branch with `done` still 0.

Write errors on a disk often show up only when cached data is flushed, so I call `fsync` on the table before the old memo file is unlinked, and I treat a failure there like a failed write. Without that call, a power cut could leave the new memo file in place with record changes that never reached the disk. A process killed in the middle of the second phase still leaves a mixed table, but the old memo file then stays beside it under the side name, where today it is already lost.

The trigger behaviour changes slightly. PostMemoPack is told today even when the record loop has failed, although the earlier failures return without it. After a pack that has been undone, the event would be wrong, so it now follows only a complete one. PreMemoPack stays where it is. On failure `lastErrno_` gets the `errno` of the step that failed, saved before the restoring calls can overwrite it.

The read-ahead count `cacheCount_` is reset once, after the writes and before either outcome, because the cached records may hold memo fields that differ from the file in both cases. `reread()` then loads the current record again on both paths. After a restore it matters less, but a buffer read at that moment is certain to match the file. I also have to correct the opening comment, which says that the new file simply replaces the old one.

A test for the good path should pack a table with several live memos and some abandoned ones, then check that every memo reads as before and that neither the ".pack" nor the ".prepack" file remains. For the failure path, the easiest case to force is a directory already standing at the side name, so that the first rename fails: the call should return .F., every memo should still read correctly and PostMemoPack should not be told. A failing record write needs some kind of fault injection or a file size limit, and it should compare the table's record bytes before and after.

@@ -1,8 +1,11 @@
 // SX_MEMOPACK( [nBlockSize], [bProgress], [nStep] ): rewrites the memo file
 // of the current table with only the memos that its records still point
-// to. The live memos are first copied into a new file beside the old one;
-// that file then replaces the old one, and the records get their new block
-// numbers. The table must be open exclusive and writable.
+// to. The live memos are first copied into a new file beside the old one.
+// Then the old file is moved aside, the new one takes its name and the
+// records get their new block numbers. The old file goes only once those
+// numbers are on disk; when a step fails before that, the records get their
+// old numbers back and the old file its name. The table must be open
+// exclusive and writable.
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +26,7 @@
   return (uint32_t)parseNumber(std::string_view(p, f.len));
 }
 
+// False, with nothing stored, when the number is wider than the field.
 bool setMemoBlock(const FieldDesc& f, char* p, uint32_t block) {
   if (f.len == 4) {
     for (int k = 0; k < 4; ++k) p[k] = (char)((block >> (8 * k)) & 0xFF);
@@ -46,6 +50,7 @@
     if (hdr_.fields[i].type == 'M') memoFields.push_back((int)i);
   MemoKind kind = memo_.kind();
   std::string path = memoPath(), tmp = path + ".pack";
+  std::string aside = path + ".prepack";   // the old file until the records are done
   if (!MemoFile::create(tmp, kind)) return lastErrno_ = errno, false;
   MemoFile fresh;
   if (!fresh.open(tmp, kind, false)) {
@@ -55,18 +60,26 @@
   }
   size_t rl = hdr_.recordLen;
   std::string rec(rl, ' ');
-  std::vector<uint32_t> blocks;   // the new block of each record's memo fields
-  blocks.reserve((size_t)hdr_.recCount * memoFields.size());
+  size_t cellLen = 0;   // the bytes of one record's memo fields
+  for (int i : memoFields) cellLen += hdr_.fields[i].len;
+  // The bytes of the memo fields, record after record: as the table has them
+  // now, and with the block numbers of the new file.
+  std::string oldCells, newCells;
+  oldCells.reserve((size_t)hdr_.recCount * cellLen);
+  newCells.reserve((size_t)hdr_.recCount * cellLen);
   bool ok = true;
   for (uint32_t n = 1; ok && n <= hdr_.recCount; ++n) {
     ok = readRecord(n, rec.data());
     for (int i : memoFields) {
       if (!ok) break;
       const FieldDesc& f = hdr_.fields[i];
-      std::string text = memo_.read(memoBlockOf(f, rec.data() + f.offset));
+      char* cell = rec.data() + f.offset;
+      oldCells.append(cell, f.len);
+      std::string text = memo_.read(memoBlockOf(f, cell));
       uint32_t block = 0;
       if (!text.empty()) ok = fresh.write(block, text, false);
-      blocks.push_back(block);
+      if (ok) ok = setMemoBlock(f, cell, block);   // too wide: nothing is replaced yet
+      newCells.append(cell, f.len);
     }
     if (ok && progress) ok = progress(n) && fd_ >= 0;   // the block may close the table
   }
@@ -77,26 +90,43 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Writes the saved memo fields of record n; a field that fails does not
+  // keep the others from being written.
+  auto putCells = [&](const std::string& cells, uint32_t n) {
+    off_t at = (off_t)hdr_.headerLen + (off_t)(n - 1) * rl;
+    const char* cell = cells.data() + (size_t)(n - 1) * cellLen;
+    bool written = true;
+    for (int i : memoFields) {
+      const FieldDesc& f = hdr_.fields[i];
+      if (!writeBytes(cell, f.len, at + f.offset)) written = false;
+      cell += f.len;
+    }
+    return written;
+  };
   memo_.close();
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    lastErrno_ = errno;
+  bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+  ok = moved && std::rename(tmp.c_str(), path.c_str()) == 0 && memo_.open(path, kind, false);
+  uint32_t done = 0;   // the last record whose memo fields were written
+  while (ok && done < hdr_.recCount) ok = putCells(newCells, ++done);
+  if (ok) ok = ::fsync(fd_) == 0;
+  cacheCount_ = 0;
+  if (!ok) {
+    int err = errno;
+    // The record that failed may be written in part: it is restored as well.
+    for (uint32_t n = done; n > 0; --n) putCells(oldCells, n);
+    memo_.close();
+    // Only a file moved by this run: another of that name may be out of date.
+    if (moved) std::rename(aside.c_str(), path.c_str());
     ::unlink(tmp.c_str());
     memo_.open(path, kind, false);
+    reread();
+    lastErrno_ = err;
     return false;
   }
-  if (!memo_.open(path, kind, false)) return lastErrno_ = errno, false;
-  cacheCount_ = 0;
-  size_t k = 0;
-  for (uint32_t n = 1; ok && n <= hdr_.recCount; ++n) {
-    off_t at = (off_t)hdr_.headerLen + (off_t)(n - 1) * rl;
-    ok = pread(fd_, rec.data(), rl, at) == (ssize_t)rl;
-    for (int i : memoFields)
-      if (ok) ok = setMemoBlock(hdr_.fields[i], rec.data() + hdr_.fields[i].offset, blocks[k++]);
-    if (ok) ok = writeBytes(rec.data(), rl, at);
-  }
+  ::unlink(aside.c_str());
   reread();
   fire(TableEvent::PostMemoPack);
-  return ok;
+  return true;
 }
 
 namespace {
